Several recordings-log tests look only at fragments of system.log: a prefix, an ending, a number of "Rec=" matches. A log that loses, reorders or alters a record in the middle can still pass them. The tests for channel errors, trimming to a hundred records, hand-edited logs and unreadable counts should check the complete file, byte for byte. Please also cover a log that is one record short of the limit, a log that the program itself fills past the limit, an earlier record with a channel error when another recording follows, and a log whose records were removed.

The log tests share one weakness: they ask system.log a few narrow questions instead of stating what the file must be. KeepsTheLastHundredRecordsAndCountsOn checks that the text starts with headerFor(251), that "Rec=" occurs 100 times, that old 1 is gone, that old 2 follows the header directly, and that the file ends in rec.orv and a blank line. Nothing there looks at the records between old 2 and the last line.

A concrete example shows the gap. Suppose aggiornaLog wrote old 50 twice and left out old 51. The header would still be right, "Rec=" would still occur 100 times, old 2 would still come first and the new record would still come last. All five present checks would pass on a log that has lost a recording. The same holds if old 40 and old 41 changed places.

AnEditedLogWithMoreLinesKeepsOnlyItsFirstHundred is looser still. It checks that old 2 and old 100 are somewhere in the text, that old 101 and the user's note are not, and that the header counts 8. It never checks where the new record lands or what it contains. The count of 100 implies that one more record exists besides the old ones only if the old ones are complete, and the test does not establish that.

The two smaller tests have a similar limit. TwoFaultyChannelsFollowInDownloadOrder searches for the path and the two error texts, so the six channels, the result code 5 and the voltage text 09.5 that it passes in are never compared. ACountThatIsNoNumberRestartsAtOne stops after the date of the new record, so the rest of that line and the end of the file are open.

I want each of these tests to compare the complete bytes with an expected log. An equality of that kind is strictly stronger than the conditions it replaces. If the file equals the header for 251, then old 2 to old 100, then the new line and a blank line, then the prefix, the count of 100, the absence of old 1 and the ending all follow. No existing condition is given up, so keeping the fragment checks beside the equality would only repeat it.

The alternative is to add more fragment checks, for example a loop that searches for every old record. That would catch a missing record, but not a reordered one unless it also tracked positions, and it would still miss stray text between lines. Comparing the whole file covers all of this with one statement, and the fixture already supports it because log() returns raw bytes with the CRLFs intact.

Whole-file expectations get long when they hold a hundred records, so I need small builders next to headerFor. One joins a header, a block of records and the closing blank line. One produces the numbered old records for a range. One produces the line that logOne writes for a given sample count. The numbered builder also replaces the two loops that the trimming tests use for their input, so the input and the expectation are described in the same terms: records 1 to 100 go in, and records 2 to 100 plus the new one come out.

There is a risk in building expectations with helpers, because a helper could hide the format it is meant to check. I therefore keep these helpers free of any call to the program. The new-record builder is a literal line with the fake clock's 12/12/2026 14:03:05, twelve channels, 01000 and 12.6, and only the sample count varies, padded to five digits. For the two-error test I write the full line as a literal in the test itself, since its values differ from the defaults: 06, 01000, 01000, 09.5 and 05 before the path.

With that, the two inputs I considered behave differently. For a log that starts with 250 counted recordings and records 1 to 100, the expected text is the header for 251, old 2 to old 100, and the line with 02000 and /work/rec.orv. The log with old 50 doubled and old 51 missing passes the present checks, but fails the equality at the fiftieth line of records. For the unreadable count "many", the expected text is the header for 1, then Rec=x, then the whole new line and the blank line, where today the comparison ends at the date.

The limit itself deserves a case on its lower side. The present trimming tests start from 100 or more stored records, so dropping the oldest is always correct in them. An implementation that trimmed one record too early would leave 99 and fail there, but a log that holds 99 records states the boundary directly: old 1 must survive, the new record becomes the hundredth, and the count goes from 99 to 100.

Both trimming tests also start from a file that the test writes, with short artificial lines. I want one case where the program reads back only its own output. Logging 103 times with sample counts 1 to 103 should leave the lines for 4 to 103 under a count of 103. This crosses the limit three times in a row, so it also shows that trimming continues steadily after the first time. The varying sample count makes each line unique although the fake clock stands still.

Two further situations concern what later recordings do to existing content. A record with a channel error has extra text after the path, and the next recording must leave that text alone, so I log one with 3-1990-1000-2000 and then an ordinary one, and compare both lines. The other situation is a log whose header still says 7 but whose records have been removed. The header declares a counter of recordings that is separate from the lines kept, so the next recording should give 8 with a single line.

Some comments have to move with this. The one above headerFor says that tests compare whole prefixes against it, which stops being true when the prefix comparisons in the trimming and count tests become equalities. The comment on logOne should point to the builder that mirrors its defaults, because anyone who changes the path or the voltage text there has to change the expected line too.

Everything stays within the tests, and the program's behaviour is not meant to change. The expectations rest on the declared rule that at most the last 100 records are kept and on the order that the present checks already state. The column spacing in the spelled-out lines still has to be checked against the widths that the other log tests fix. I compare through toStdString, because GoogleTest prints a readable difference for multi-line standard strings, which helps when a single record out of a hundred is wrong.

@@ -12,10 +12,31 @@
 const QByteArray kCrLf("\r\n");
 
 // Builds the fixed header of rule, record count, rule, column titles and rule, each line ending in
-// CRLF. Tests compare whole prefixes against it.
+// CRLF. Every log the tests expect begins with it.
 QByteArray headerFor(int count) {
     return kRule + kCrLf + "Number of recordings=" + QByteArray::number(count) + kCrLf + kRule + kCrLf +
            "        date      time     ch    sps    samples   vint   syscode" + kCrLf + kRule + kCrLf;
+}
+
+// Builds a whole log: the header, the given records and the blank line at the end.
+QByteArray logOf(int count, const QByteArray &records) {
+    return headerFor(count) + records + kCrLf;
+}
+
+// Builds the short records "Rec=old <first>" to "Rec=old <last>", oldest first. Their numbers make
+// a lost or misplaced record show.
+QByteArray oldRecords(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "Rec=old " + QByteArray::number(i) + kCrLf;
+    return lines;
+}
+
+// Builds the line that RecordingsLog::logOne adds with its default values and the given sample
+// count.
+QByteArray newRecord(int samples = 2000) {
+    return "Rec= 12/12/2026 14:03:05   12   01000    " + QByteArray::number(samples).rightJustified(5, '0') +
+           "    12.6     00   /work/rec.orv" + kCrLf;
 }
 
 class RecordingsLog : public ::testing::Test {
@@ -31,7 +52,7 @@
         ASSERT_TRUE(TextFile::writeBytes(folder.file(QStringLiteral("system.log")), bytes));
     }
     // Logs one recording with default values and a fixed path, for tests about the count and the
-    // trimming.
+    // trimming. newRecord spells out the resulting line, so the two change together.
     static void logOne(int16_t channels = 12, int32_t sps = 1000, int32_t samples = 2000, int16_t code = 0) {
         ModuleSeriale::aggiornaLog(channels, sps, samples, code, QStringLiteral("/work/rec.orv"), {},
                                    QStringLiteral("12.6"));
@@ -75,41 +96,64 @@
     ClassCommunicationError b;
     b.initialize(5, -1, 0, 0);
     ModuleSeriale::aggiornaLog(6, 1000, 1000, 5, QStringLiteral("c.orv"), {a, b}, QStringLiteral("09.5"));
-    EXPECT_TRUE(log().contains("   c.orv   2-0-32896-32896   5--1-0-0\r\n\r\n"));
+    const QByteArray expected =
+        logOf(1, "Rec= 12/12/2026 14:03:05   06   01000    01000    09.5     05   c.orv   "
+                 "2-0-32896-32896   5--1-0-0\r\n");
+    EXPECT_EQ(log().toStdString(), expected.toStdString());
+}
+
+// A later recording leaves the earlier line as it was, including the channel error after the path.
+TEST_F(RecordingsLog, ARecordWithAChannelErrorStaysWhole) {
+    ClassCommunicationError error;
+    error.initialize(3, 1990, 1000, 2000);
+    ModuleSeriale::aggiornaLog(12, 1000, 2000, 4, QStringLiteral("d.orv"), {error}, QStringLiteral("12.6"));
+    logOne();
+    const QByteArray failed = "Rec= 12/12/2026 14:03:05   12   01000    02000    12.6     04   d.orv   "
+                              "3-1990-1000-2000\r\n";
+    EXPECT_EQ(log().toStdString(), logOf(2, failed + newRecord()).toStdString());
+}
+
+// With 99 records there is room for one more, so the oldest stays and the new one is the
+// hundredth.
+TEST_F(RecordingsLog, TheHundredthRecordDropsNone) {
+    writeLog(logOf(99, oldRecords(1, 99)));
+    logOne();
+    EXPECT_EQ(log().toStdString(), logOf(100, oldRecords(1, 99) + newRecord()).toStdString());
 }
 
 // With 100 records already logged, a new one drops the oldest and is appended at the end. The
 // count rises from 250 to 251, so it tallies every recording logged, not just those kept.
 TEST_F(RecordingsLog, KeepsTheLastHundredRecordsAndCountsOn) {
-    QByteArray existing = headerFor(250);
-    for (int i = 1; i <= 100; ++i)
-        existing += "Rec=old " + QByteArray::number(i) + kCrLf;
-    existing += kCrLf;
-    writeLog(existing);
-    logOne();
-    const QByteArray text = log();
-    EXPECT_TRUE(text.startsWith(headerFor(251)));
-    EXPECT_EQ(text.count("Rec="), 100);
-    EXPECT_FALSE(text.contains("Rec=old 1\r\n"));
-    EXPECT_TRUE(text.contains(headerFor(251) + "Rec=old 2\r\n"));
-    EXPECT_TRUE(text.endsWith("rec.orv\r\n\r\n"));
+    writeLog(logOf(250, oldRecords(1, 100)));
+    logOne();
+    EXPECT_EQ(log().toStdString(), logOf(251, oldRecords(2, 100) + newRecord()).toStdString());
+}
+
+// The log is filled by the program alone. The sample counts 1 to 103 tell the records apart, and
+// the three oldest have made room one after the other.
+TEST_F(RecordingsLog, ALogFilledByTheProgramIsTrimmedAtEachRecording) {
+    for (int i = 1; i <= 103; ++i)
+        logOne(12, 1000, i);
+    QByteArray kept;
+    for (int i = 4; i <= 103; ++i)
+        kept += newRecord(i);
+    EXPECT_EQ(log().toStdString(), logOf(103, kept).toStdString());
 }
 
 // Lines without Rec= are dropped and only the first 100 records are kept. The oldest then makes
 // room, leaving old 2 to old 100 plus the new record, and the count goes from 7 to 8.
 TEST_F(RecordingsLog, AnEditedLogWithMoreLinesKeepsOnlyItsFirstHundred) {
-    QByteArray existing = headerFor(7) + "User note without a key\r\n";
-    for (int i = 1; i <= 105; ++i)
-        existing += "Rec=old " + QByteArray::number(i) + kCrLf;
-    writeLog(existing);
-    logOne();
-    const QByteArray text = log();
-    EXPECT_EQ(text.count("Rec="), 100);
-    EXPECT_TRUE(text.contains("Rec=old 2\r\n"));
-    EXPECT_TRUE(text.contains("Rec=old 100\r\n"));
-    EXPECT_FALSE(text.contains("Rec=old 101"));
-    EXPECT_FALSE(text.contains("User note"));
-    EXPECT_TRUE(text.startsWith(headerFor(8)));
+    writeLog(headerFor(7) + "User note without a key\r\n" + oldRecords(1, 105));
+    logOne();
+    EXPECT_EQ(log().toStdString(), logOf(8, oldRecords(2, 100) + newRecord()).toStdString());
+}
+
+// The count comes from the header and not from the records, so it goes on from 7 to 8 after the
+// records were removed.
+TEST_F(RecordingsLog, ALogWithoutRecordsCountsOn) {
+    writeLog(logOf(7, QByteArray()));
+    logOne();
+    EXPECT_EQ(log().toStdString(), logOf(8, newRecord()).toStdString());
 }
 
 // A count that is not a number restarts, so the new record makes it 1, while existing records
@@ -117,7 +161,7 @@
 TEST_F(RecordingsLog, ACountThatIsNoNumberRestartsAtOne) {
     writeLog(headerFor(0).replace("=0", "=many") + "Rec=x\r\n\r\n");
     logOne();
-    EXPECT_TRUE(log().startsWith(headerFor(1) + "Rec=x\r\nRec= 12/12/2026"));
+    EXPECT_EQ(log().toStdString(), logOf(1, "Rec=x\r\n" + newRecord()).toStdString());
 }
 
 // Each converter receives the file, an extension and an ask flag of 0. Default settings call
